The worker tests only ever break the block read of channel 0. Channel 1 is kept empty until the fault has fired, so nothing checks what happens when channel 1's own block read fails. The library documents a separate Overrun bit for each channel, and a loss charged to the wrong channel would pass unnoticed.

Run the same faults against channel 1's block read as well. Expect a failure there to set channel 1's Overrun bit alone and to leave channel 0 unread. The existing channel 0 cases must keep their names and expectations.

The row WorkerBlockRead stands for command 0x60, but the worker issues that command for two channels and the test reaches only one of them. Before the fault is armed, RunWorker calls qsim_force_counts(module_, -1, 0), so channel 1 reports no samples and the broken read is always channel 0's. That is a sound way to make the case deterministic, yet it leaves the other half of the exchange untested.

The gap matters because the result differs by channel. The public header defines bit 0 of Overrun as a loss on channel 0 and bit 1 as a loss on channel 1. The present checks compare OverrunNow() with 1 after a failed block read, both when the module stays plugged and when it has left. A library that always marked channel 0, whichever read had failed, would satisfy them.

I want a second block-read row that goes through the same body, with the channel as data in Exchange. The new member goes last and defaults to 0, so the existing rows need no change and WorkerBlockRead keeps its name and meaning. Another value of Where would also work, but the comparison that sets block would then have to accept two values, as would any other code that asks for WorkerBlock. The kind of exchange is the same; only the channel differs.

Skipping one matching transfer instead of hiding a channel looks simpler, but it is not reliable. The comment beside the forced counts explains that the worker asks for its status before each channel, so samples may appear between the two questions. Channel 1 could then be read first, and a skip of one would break a later read, possibly channel 0's. The same comment tells me that channel 1 is read even when channel 0 showed nothing, which is exactly what the mirrored case needs. So I hide whichever channel is not under test.

For the existing row, broken is 0, the forced counts stay -1 and 0, and lossFlag is 1, so the expectations are the ones in force today. For the new row, broken is 1, the forced counts become 0 and -1, and lossFlag is 1 shifted left by one, which is 2. With ReadError on that row, the worker should end without storing a sample, Overrun should read 2, and both channels should have 0 samples waiting. The status query row is not a block read, so its lossFlag is 0, as the present conditional gives.

When the worker ends on a failure, it must stop moving samples on both channels, but the check after the pause looks only at Waiting(0). For the new row, channel 0 is the hidden one, and channel 1 is the one whose read failed. I therefore check Waiting(1) against expected there too. This holds for the other rows as well: a failed status query leaves BLOCK samples on each channel, and a failed block read leaves none on either.

The unplug cases need the same flag. After a fresh module has taken the ID, its status is forced to 0x03, which reports no loss of its own, so whatever Overrun shows comes from the library's ring. Waiting for lossFlag there makes the new row insist on 2. The closing checks use broken and other in place of fixed channel numbers: the channel under test must hold the counter up to expected, and after a failed block read the other channel must hold nothing.

Faults that do not fail the exchange deserve the same coverage. A short read on channel 1 moves all but one sample of its block, and the worker should fetch the rest later. Once the forced counts are lifted and 200 more samples are produced, both channels should reach BLOCK + 200, which is 500, with Overrun at 0. That path already tests both channels symmetrically, so it needs no new expectation. The new row's length and command match the existing one, because both channels have BLOCK samples produced for them.

@@ -107,6 +107,7 @@
     int32_t bytesUsed;       // response bytes the library reads (0: discarded)
     std::function<uint16_t(Outputs&)> call;                       // exports only
     std::function<void(const Outputs&, int32_t module)> succeeded;  // exports only
+    int32_t channel = 0;  // block reads only: the channel whose read breaks
 };
 
 QsimModuleState StateOf(int32_t module) {
@@ -165,6 +166,8 @@
         {"IdQueryAtAttach", Where::Attach, 0xF0, 1, 2, 2, nullptr, nullptr},
         {"WorkerStatusQuery", Where::WorkerStatus, 0x50, 1, 8, 8, nullptr, nullptr},
         {"WorkerBlockRead", Where::WorkerBlock, 0x60, 5, 2 * BLOCK, 0, nullptr, nullptr},
+        {"WorkerBlockReadChannel1", Where::WorkerBlock, 0x60, 5, 2 * BLOCK, 0, nullptr, nullptr,
+         1},
     };
     return exchanges;
 }
@@ -374,6 +377,10 @@
 void FaultMatrixTest::RunWorker() {
     const bool fails = ExchangeFails(X(), F());
     const bool block = X().where == Where::WorkerBlock;
+    const int broken = X().channel;
+    const int other = 1 - broken;
+    // What Overrun shows once the exchange has failed: the broken channel's bit alone.
+    const int lossFlag = block ? 1 << broken : 0;
     PlugFresh();  // manual clock: the test decides when samples appear
     Load();
     ASSERT_EQ(Quelbrin_Adc_Start(ID, 0, 0, 0, 0, 0), 0);
@@ -385,9 +392,12 @@
         expected = BLOCK;
     } else {
         // The worker reads channel 0, then asks again and reads channel 1: samples that
-        // appear between the two questions would meet the fault on channel 1. Channel 1
-        // shows none until the fault has fired, so the broken read is always channel 0's.
-        ASSERT_EQ(qsim_force_counts(module_, -1, 0), 0);
+        // appear between the two questions would have channel 1 read first. The channel not
+        // under test shows none until the fault has fired, so the broken read is always the
+        // intended channel's.
+        const int32_t count0 = broken == 0 ? -1 : 0;
+        const int32_t count1 = broken == 1 ? -1 : 0;
+        ASSERT_EQ(qsim_force_counts(module_, count0, count1), 0);
     }
     qsim_log_clear(module_);
     // The idle worker queries its status all the time: the query in flight while the log is
@@ -412,7 +422,8 @@
             // The worker is gone; give a live one ample time to prove otherwise.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             EXPECT_EQ(Waiting(0), expected) << "the worker went on";
-            EXPECT_EQ(OverrunNow(), block ? 1 : 0)
+            EXPECT_EQ(Waiting(1), expected) << "the worker went on";
+            EXPECT_EQ(OverrunNow(), lossFlag)
                 << (block ? "a failed block read must flag the loss" : "nothing was lost");
         } else {
             expected = BLOCK + 200;
@@ -429,15 +440,16 @@
             qsim_force_status(module_, 0x03);
             // The departure can be handled before the worker's failed read returns and marks
             // the ring, so the flag shows once the worker has seen its transfer fail.
-            EXPECT_TRUE(quelbrin_test::WaitFor([&] { return OverrunNow() == 1; }))
+            EXPECT_TRUE(quelbrin_test::WaitFor([&] { return OverrunNow() == lossFlag; }))
                 << "a failed block read must flag the loss";
         }
     }
-    ExpectCounter(0, expected);
+    ExpectCounter(broken, expected);
     if (fails && block) {
-        EXPECT_EQ(Waiting(1), 0) << "channel 1 is never read after channel 0 failed";
+        EXPECT_EQ(Waiting(other), 0) << "channel " << other << " is never read after channel "
+                                     << broken << " failed";
     } else {
-        ExpectCounter(1, expected);
+        ExpectCounter(other, expected);
     }
     EXPECT_EQ(Quelbrin_Adc_Stop(ID), 0);
     EXPECT_EQ(qsim_live_threads(), 0);
